The fixed test box used for the CAnnotationArray checks answers every scale other than 1 with the same shift of 1000. A union that asks its objects for scale 4 when it was given 2 therefore goes unnoticed. Make the box's integer answer reveal which scale was asked for, and let a box choose how strongly it reacts. Then check at several scales the scaled union, the unions by kind, the bounds of one object and the clipping at +-10000. The results expected today at scales 1 and 2 must stay valid.

FixedBox exists so that a wrong rectangle can be blamed on CAnnotationArray and not on the object it asks. Its get_RedrawRect picks m_wide or m_tight by extendAbove and then tests scale against 1.0f. When the two differ, left and right both grow by 1000. The amount does not depend on the scale, so the box can only say whether it was asked at 1 or at something else.

That is too coarse for what it is meant to prove. Take a box whose extended rectangle is (5, 3, 35, 45). Asked at scale 2 it answers (1005, 3, 1035, 45) today. Asked at scale 4, or at 0.5, it gives exactly the same rectangle. If a union inverted the scale or multiplied it twice on the way to its objects, the box would return the very numbers that a correct call produces.

The checks by kind have a second gap. In the test of GetAnnotationBounds, the calls with the numeric kinds 0, 1 and 3 on the fixed box all pass 1 as the scale. A version that ignored its scale argument and always asked at 1 would satisfy them. The header of CAnnotationArray says that the first two kinds stand for get_RedrawRect with true or false and the given scale, so this is behaviour I can rely on.

I therefore want the shift to be a function of the scale. The simplest one that keeps existing expectations is (scale - 1) times 1000. At scale 1 it is 0, so the rectangles come back as they were given. At scale 2 it is 1000, which is the present shift, so an expectation written for scale 2 keeps its numbers. At 4 the example box now answers (3005, 3, 3035, 45), and at 0.5 it answers (-495, 3, -465, 45).

I also considered letting the box record each query and having the tests inspect the recorded flags and scales. That would tie the tests to how often and in what order the array asks its objects, which is not part of its contract. An answer that carries the scale needs no such assumption, and it fits the way the box already works: the rectangle that comes out shows the question that went in.

A real zoom, where all four edges are multiplied by the scale, is another candidate. It would change the expected rectangles at scale 2, and it would leave a box with edges at zero partly unmoved. A plain shift along x keeps the width and the vertical edges, so the expected values are easy to work out by hand.

The amount of the shift should also be selectable per box. If all boxes move by the same distance, the union only slides as a whole, and the same box supplies each edge at all scales. I add a constructor argument named step with a default of 1000, so the existing constructor calls stay as they are. A step of 0 makes a box that ignores the scale altogether.

With that option I can place a box of step 400 inside a box of step 0. The extended rectangles are (30, 30, 70, 70) and (-10, -10, 110, 110). At scale 1 the outer box supplies all edges. At scale 2 the inner one moves to 430 through 470, so the union becomes (-10, -10, 470, 110). At 0.5 it moves to -170 through -130, and the union becomes (-170, -10, 110, 110). I run this with both orders of insertion, because a union that starts from the first object could treat that object differently from the rest.

The shift is computed in float and converted to int, so rounding deserves a thought. The scales I use are 0.5, 1, 1.25, 1.5, 2 and 4. They are all exact in binary, and their products with the steps of 1000, 400 and 0 are whole numbers. A scale such as 1.1 could lose a unit in the truncation, so a comment next to the computation says that these scales are exact.

For the plain case I use two boxes with the usual step and ask for the scaled union and both redraw kinds in one loop. At scale 4 the extended union is (2945, 3, 3035, 65) and the tight one (2950, 20, 3030, 60). Checking both kinds with the same scales also catches a mixed-up extendAbove, because the two unions differ on all four edges.

The limit of +-10000 interacts with the scale too. The scaled union starts from fixed values, and an object can cross them only because of the scale it is asked at. A box from 9500 to 9600 lies inside the limit at scale 1. At scale 2 it answers 10500 to 10600, so the left edge stays at 10000 while the right edge reaches 10600. On the other side, a box from -9800 to -9700 asked at 0.5 answers -10300 to -10200, and its right edge is held at -10000. These cases would fail if the start values were multiplied by the scale.

For a single object I extend the checks of GetAnnotationBounds with scales other than 1. The extended kind at 2 gives (1005, 3, 1035, 45), and the tight kind at 0.5 gives (-490, 20, -470, 40). The unknown kind must still give an empty rectangle at scale 2. The raw position takes no part in the scale according to the header, so a box put at (100, 200) with size 30 by 40 must give (100, 200, 130, 240) at scale 2 as well.

The float rectangle stays out of this. get_RedrawRectF has no scale parameter in IAnnotation4Base, so FixedBox has nothing to encode there and keeps answering with m_float. The mixed test pins that down with one check: the float union of the inner and outer box is (0, 0, 100, 100), whatever step the boxes have.

Apart from the tests, only descriptions need care. The comment above FixedBox says that each scale other than 1 shifts the rectangle by 1000, which becomes false, and the opening comment should mention that integer answers depend on the scale. No production code is involved. The new expectations follow from the documented contract of CAnnotationArray and from the arithmetic of the box.

@@ -1,8 +1,9 @@
 /*
  * Checks geometry helpers and one shared factory with boxes whose rectangles are known beforehand.
  * FixedBox answers redraw queries with the values it was built with, so a wrong union points at
- * CAnnotationArray and not at the box. The add helper hands such boxes to an array, which unites
- * them as integers or floats, scaled or tight. Further tests cover CFloatBox, the order of data
+ * CAnnotationArray and not at the box. Its integer answers also move by a distance that depends on
+ * the scale, so a wrong scale shows as well. The add helper hands such boxes to an array, which
+ * unites them as integers or floats, scaled or tight. Further tests cover CFloatBox, the order of data
  * points and the CDisguiseFactory instance, whose test needs no instance at its start and leaves
  * none behind.
  */
@@ -19,23 +20,28 @@
 
 namespace {
 
-// A box whose redraw rectangles are given outright: the extended one at
-// scale 1 is `wide`, and each scale other than 1 shifts it right by 1000.
+// A box whose redraw rectangles are given outright: at scale 1 the extended
+// one is `wide` and the other one is `tight`. Other scales move both along x
+// by (scale - 1) * step, so the answer tells which scale was asked for: with
+// the usual step, scale 2 moves them right by 1000 and scale 0.5 left by 500.
+// A step of 0 makes a box that ignores the scale. The float rectangle is
+// asked for without a scale and never moves.
 class FixedBox : public TestBox {
 public:
-    FixedBox(tagRECT tight, tagRECT wide, RectF floatRect)
+    FixedBox(tagRECT tight, tagRECT wide, RectF floatRect, int step = 1000)
         : m_tight(tight)
         , m_wide(wide)
         , m_float(floatRect)
+        , m_step(step)
     {
     }
     tagRECT get_RedrawRect(bool extendAbove, float scale) override
     {
         tagRECT r = extendAbove ? m_wide : m_tight;
-        if (scale != 1.0f) {
-            r.left += 1000;
-            r.right += 1000;
-        }
+        // Exact for the scales used here, which are all multiples of 0.25.
+        const int shift = static_cast<int>((scale - 1.0f) * m_step);
+        r.left += shift;
+        r.right += shift;
         return r;
     }
     RectF get_RedrawRectF(bool) override { return m_float; }
@@ -44,6 +50,7 @@
     tagRECT m_tight;
     tagRECT m_wide;
     RectF m_float;
+    int m_step;
 };
 
 // Gives a newly created object to the array. The array's CComPtr must take its own reference
@@ -146,6 +153,66 @@
     EXPECT_EQ(RectF(-4, 0, 15.5f, 30), two.GetTightArrayBoundingRectF());
 }
 
+// Both boxes move by the same distance, so each expected union is the one at scale 1 moved by
+// (scale - 1) * 1000. A scale that is dropped or altered on its way to the boxes gives other edges.
+TEST(CAnnotationArrayTest, UnionsAskForTheScaleTheyAreGiven)
+{
+    CAnnotationArray array;
+    add(array, new FixedBox(rect(10, 20, 30, 40), rect(5, 3, 35, 45), RectF()));
+    add(array, new FixedBox(rect(-50, 25, 0, 60), rect(-55, 20, 5, 65), RectF()));
+
+    struct {
+        float scale;
+        CRect extended;
+        CRect tight;
+    } const cases[] = {
+        { 0.5f, CRect(-555, 3, -465, 65), CRect(-550, 20, -470, 60) },
+        { 1.0f, CRect(-55, 3, 35, 65), CRect(-50, 20, 30, 60) },
+        { 1.5f, CRect(445, 3, 535, 65), CRect(450, 20, 530, 60) },
+        { 4.0f, CRect(2945, 3, 3035, 65), CRect(2950, 20, 3030, 60) },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.extended, array.GetArrayBoundingRect(c.scale)) << c.scale;
+        EXPECT_EQ(c.extended, array.GetArrayBoundingRect(AnnotationsBoundsRedrawExtended, c.scale))
+            << c.scale;
+        EXPECT_EQ(c.tight, array.GetArrayBoundingRect(AnnotationsBoundsRedraw, c.scale)) << c.scale;
+    }
+}
+
+// One box ignores the scale. The other lies inside it at scale 1 and leaves it to the right at
+// larger scales and to the left at smaller ones, so the scale decides which box supplies an edge.
+TEST(CAnnotationArrayTest, ScaleDecidesWhichBoxReachesFurther)
+{
+    struct {
+        float scale;
+        CRect extended;
+        CRect tight;
+    } const cases[] = {
+        { 0.5f, CRect(-170, -10, 110, 110), CRect(-160, 0, 100, 100) },
+        { 1.0f, CRect(-10, -10, 110, 110), CRect(0, 0, 100, 100) },
+        { 1.25f, CRect(-10, -10, 170, 110), CRect(0, 0, 160, 100) },
+        { 2.0f, CRect(-10, -10, 470, 110), CRect(0, 0, 460, 100) },
+    };
+    // The order of the boxes must not matter, even to a union that starts from the first one.
+    for (bool movingFirst : { false, true }) {
+        FixedBox* still
+            = new FixedBox(rect(0, 0, 100, 100), rect(-10, -10, 110, 110), RectF(0, 0, 100, 100), 0);
+        FixedBox* moving
+            = new FixedBox(rect(40, 40, 60, 60), rect(30, 30, 70, 70), RectF(40, 40, 20, 20), 400);
+        CAnnotationArray array;
+        add(array, movingFirst ? moving : still);
+        add(array, movingFirst ? still : moving);
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.extended, array.GetArrayBoundingRect(c.scale)) << c.scale << " " << movingFirst;
+            EXPECT_EQ(c.extended, array.GetArrayBoundingRect(AnnotationsBoundsRedrawExtended, c.scale))
+                << c.scale << " " << movingFirst;
+            EXPECT_EQ(c.tight, array.GetArrayBoundingRect(AnnotationsBoundsRedraw, c.scale))
+                << c.scale << " " << movingFirst;
+        }
+        EXPECT_EQ(RectF(0, 0, 100, 100), array.GetTightArrayBoundingRectF()) << movingFirst;
+    }
+}
+
 TEST(CAnnotationArrayTest, StartValuesClipOnlyTheScaledUnion)
 {
     // Beyond +-10000 the first union is held at its start values; the
@@ -162,6 +229,19 @@
     // The float union is held too: X stays 10000 and the right edge is 20000 + 1, so the width is
     // 10001.
     EXPECT_EQ(RectF(10000, 10000, 10001, 10001), small.GetTightArrayBoundingRectF());
+
+    // The start values do not follow the scale. At scale 2 this box answers 10500 to 10600, so its
+    // left edge is held at 10000.
+    CAnnotationArray right;
+    add(right, new FixedBox(rect(9500, 10, 9600, 20), rect(9500, 10, 9600, 20), RectF()));
+    EXPECT_EQ(CRect(9500, 10, 9600, 20), right.GetArrayBoundingRect(1.0f));
+    EXPECT_EQ(CRect(10000, 10, 10600, 20), right.GetArrayBoundingRect(2.0f));
+
+    // At scale 0.5 this one answers -10300 to -10200, so its right edge is held at -10000.
+    CAnnotationArray left;
+    add(left, new FixedBox(rect(-9800, 10, -9700, 20), rect(-9800, 10, -9700, 20), RectF()));
+    EXPECT_EQ(CRect(-9800, 10, -9700, 20), left.GetArrayBoundingRect(1.0f));
+    EXPECT_EQ(CRect(-10300, 10, -10000, 20), left.GetArrayBoundingRect(0.5f));
 }
 
 TEST(CAnnotationArrayTest, AnnotationBoundsByKind)
@@ -172,6 +252,17 @@
     EXPECT_EQ(
         CRect(10, 20, 30, 40), CAnnotationArray::GetAnnotationBounds(fixed, AnnotationsBoundsEnum(1), 1));
     EXPECT_EQ(CRect(0, 0, 0, 0), CAnnotationArray::GetAnnotationBounds(fixed, AnnotationsBoundsEnum(3), 1));
+
+    // The two redraw kinds hand the scale to the object. An unknown kind stays empty at any scale.
+    EXPECT_EQ(CRect(1005, 3, 1035, 45),
+        CAnnotationArray::GetAnnotationBounds(fixed, AnnotationsBoundsRedrawExtended, 2));
+    EXPECT_EQ(CRect(-490, 20, -470, 40),
+        CAnnotationArray::GetAnnotationBounds(fixed, AnnotationsBoundsRedraw, 0.5f));
+    EXPECT_EQ(CRect(0, 0, 0, 0), CAnnotationArray::GetAnnotationBounds(fixed, AnnotationsBoundsEnum(3), 2));
+    // The raw position is in page units and does not depend on the scale.
+    fixed->put_RawPosition(RectF(100, 200, 30, 40));
+    EXPECT_EQ(CRect(100, 200, 130, 240),
+        CAnnotationArray::GetAnnotationBounds(fixed, AnnotationsBoundsRawPosition, 2));
 
     // The edges are summed first and truncated afterwards: 5.7 + 10.6 = 16.3 gives 16, where
     // truncating the parts would give 15. A right or bottom edge that lands on its opposite is
